The code that cleans printed labels and turns configured header aliases into rules states several of its decisions more than once. The characters `_ : | *` are listed in two places that must be kept in step by hand, a configured heading is joined into one text only to be split into words again, and items that name no heading are skipped by two separate checks. Please simplify this so that each of these decisions is made once. Normalised labels, the rules built from aliases, their order, and the TypeError cases and texts must stay as they are.

The clearest weakness is in `_norm_label`. It holds the pattern `[_:|*]+` and, right below it, a lambda that compares each character with the same four characters. The comment inside the lambda admits the danger: a character added only to the pattern would be left in labels that hold no other separator. A rule that needs such a warning is better written so that it cannot go out of step.

The lambda exists only to skip the regular expression when there is nothing to replace. But the replacement itself is a detour. Each run of separators becomes one blank, and `collapse_blanks` then reduces every run of blanks to one and drops those at the ends. The result is the same if a separator simply counts as a blank during the collapsing, and then neither the pattern nor the check before it is needed.

The second awkwardness concerns configured headings. `collapse_blanks` finds the words and joins them with single blanks, and `whole_heading_pattern` immediately splits that text at the blanks to get the words back. Its comment has to demand a heading that has already been collapsed, a precondition that the `QString` parameter type cannot express. Both users therefore need the same basic step, which is splitting a text into words. They differ in what they do with the words and in which characters separate them.

So I replace `collapse_blanks` with `split_words`, which takes the text and a function that says which characters count as blank. It uses `std::find_if_not` to reach the start of a word and `std::find_if` to reach its end. `_norm_label` joins the words with one blank, while `whole_heading_pattern` receives the list of words directly. Its precondition disappears, because the parameter type now says what the function works on.

The two sets of blanks must stay different. For a printed label, the four separators count as blanks along with white space, and I express that in `is_label_blank`, which builds on `is_blank`. For a configured heading, only white space separates words today, because `_norm_label` is not applied to it. One shared set would be shorter, but a configured "Txn_Date" would then start to match the label "Txn Date". An existing test expects that a taught rule does not match `_norm_label("Txn_Date")`, which probably pins exactly this case, so I keep the distinction and pass the function explicitly at both calls.

Take the label "  Txn_Date: " as an example. At present the lambda finds a separator, the replacement gives "  Txn Date  ", and the collapsing gives "Txn Date". With `split_words` the two leading blanks are skipped, "Txn" ends at the underscore, "Date" ends at the colon, and the rest is blank up to the end. The list is "Txn", "Date", and the join gives "Txn Date" again. A label such as "_|_" gives an empty text both ways, since no word is found.

For a configured heading, take "Amt. (INR)" with two blanks inside. At present it is collapsed to "Amt. (INR)" and then split into "Amt." and "(INR)". The new path obtains these two words in one step. In both cases each word is escaped and the pattern is ^\s*Amt\.\s*\(INR\)\s*$, so the taught rule matches the same labels as before.

The third point is how items without a heading are skipped. `heading_text` returns an empty optional for null and for nested lists or maps, and the loop checks for that. It then collapses the text and checks for an empty heading as well. Both checks lead to the same `continue`, so nobody uses the difference between no text and a blank text. If `heading_text` returns an empty `QString` for such items, splitting gives no words, and one check on the word list covers both cases.

That check matters and has to survive: without any word the pattern would be ^\s*\s*$, which matches any blank label. I put the check, the splitting and the `push_back` into one small helper, `add_alias_rule`, and keep the reason in its comment. The helper receives the rule list as a parameter, so `set_header_aliases` still decides which list is filled.

With that helper, a lone text no longer has to be wrapped in a JSON array to share the loop, and a list no longer has to be copied into `items`. The loop body becomes three cases: a text adds one rule, an array adds its items in order, and anything else throws the same `TypeError` with the same message. The check for unknown fields and falsy values still comes first. The throw still happens before any rule of the offending field is added, so rules built from earlier fields remain.

`is_falsy` is a switch over the JSON types in which three number types share one result and null has a case of its own. The library's type predicates state this in four lines: `is_number` covers the integer, unsigned and float types, and `empty` already returns true for null. A value of 0 is still falsy, 5 is not, and `[]` and `{}` are falsy through `empty`. Booleans need their own line, because `is_number` does not accept them and `empty` returns false for them.

I notice one oddity in `heading_text` that I leave alone. In this JSON library `is_number_integer` is also true for unsigned values, so the `is_number_unsigned` line after it never decides anything, and a number beyond the signed 64-bit range is read as signed. Correcting that would change the heading built from such a number, whereas this task asks for unchanged results. It deserves a separate decision.

There is a small cost. A label without separators now goes through a list of short strings instead of one output string, while a label with separators no longer runs a regular expression. Headings are short, and the callers that read `extra_rules_version` probably keep results between calls, so I prefer the simpler code. The opening comment speaks of the same blank collapsing for labels and headings, so its wording has to follow the new shared step.

The tests should pin the behaviour that could slip. For labels, these are mixed runs such as "Txn _:| Date", separators at both ends, and a label made only of separators. For aliases, they are a lone text and a list with one text giving the same rule, null and blank items inside a list adding nothing while their neighbours keep their order, and a configured underscore staying literal. One more case should give a number as the value of a known field after a valid field, and check that the `TypeError` leaves the earlier rule in place.

@@ -3,8 +3,8 @@
  * user aliases, and the master maps. The fixed tables are built once, while aliases live in one
  * process-wide list that set_header_aliases empties and refills, turning each configured heading
  * into a whole-label pattern. Each such call also raises a counter, so results worked out under
- * earlier aliases can be recognised as stale. Printed labels and configured headings go through
- * the same blank collapsing, so that spacing does not decide a match.
+ * earlier aliases can be recognised as stale. Printed labels and configured headings are split into
+ * words by the same function, so that spacing does not decide a match.
  */
 #include "zel/extractor/layout/heading_vocab.h"
 
@@ -28,47 +28,34 @@
 // Python's str.isspace: Unicode white space plus the separators 0x1c..0x1f.
 bool is_blank(QChar c) { return c.isSpace() || (c.unicode() >= 0x1c && c.unicode() <= 0x1f); }
 
-// " ".join(text.split())
-QString collapse_blanks(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  bool pending = false;
-  for (QChar c : text) {
-    if (is_blank(c)) {
-      // A blank is only remembered here and written before the next visible character, so leading
-      // and trailing blanks vanish: "  Txn \n Date " gives "Txn Date".
-      pending = !out.isEmpty();
-      continue;
-    }
-    if (pending) out += QLatin1Char(' ');
-    pending = false;
-    out += c;
+// What stands between the words of a printed label: white space and the characters _ : | *
+bool is_label_blank(QChar c) { return is_blank(c) || c == u'_' || c == u':' || c == u'|' || c == u'*'; }
+
+// text.split(), where `blank` tells which characters stand between words. Leading, trailing and
+// repeated blanks leave no empty words: "  Txn \n Date " gives "Txn", "Date".
+QStringList split_words(const QString& text, bool (*blank)(QChar)) {
+  QStringList words;
+  auto start = std::find_if_not(text.begin(), text.end(), blank);
+  while (start != text.end()) {
+    const auto stop = std::find_if(start, text.end(), blank);
+    words << QString(start, stop - start);
+    start = std::find_if_not(stop, text.end(), blank);
   }
-  return out;
+  return words;
 }
 
 // Follows Python's truth test: null, false, zero, an empty text and an empty list or map all count
 // as nothing configured, so set_header_aliases passes over them instead of throwing.
 bool is_falsy(const nlohmann::ordered_json& v) {
-  switch (v.type()) {
-    case nlohmann::ordered_json::value_t::null:
-      return true;
-    case nlohmann::ordered_json::value_t::boolean:
-      return !v.get<bool>();
-    case nlohmann::ordered_json::value_t::number_integer:
-    case nlohmann::ordered_json::value_t::number_unsigned:
-    case nlohmann::ordered_json::value_t::number_float:
-      return v.get<double>() == 0.0;
-    case nlohmann::ordered_json::value_t::string:
-      return v.get_ref<const std::string&>().empty();
-    default:
-      return v.empty();
-  }
+  if (v.is_boolean()) return !v.get<bool>();
+  if (v.is_number()) return v.get<double>() == 0.0;
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  return v.empty();  // also true for null
 }
 
-// A configured heading as text; absent for items that are no heading at all
+// A configured heading as text; empty for items that are no heading at all
 // (null, nested lists or maps).
-std::optional<QString> heading_text(const nlohmann::ordered_json& item) {
+QString heading_text(const nlohmann::ordered_json& item) {
   if (item.is_string()) return QString::fromStdString(item.get<std::string>());
   // Spelled as Python prints its booleans, with a capital letter; the pattern built from it
   // ignores case anyway.
@@ -76,18 +63,24 @@
   if (item.is_number_integer()) return QString::number(item.get<qint64>());
   if (item.is_number_unsigned()) return QString::number(item.get<quint64>());
   if (item.is_number_float()) return QString::fromStdString(pyjson::float_repr(item.get<double>()));
-  return std::nullopt;
+  return QString();
 }
 
 // The whole label, these words in order, any case, any white space between.
-QRegularExpression whole_heading_pattern(const QString& heading) {
-  // Expects a heading already through collapse_blanks, with single blanks between words. Each word
-  // is escaped, so the dot in "Amt." is a literal dot. "Txn Date" becomes ^\s*Txn\s*Date\s*$,
-  // which matches "TXN DATE" and also "TxnDate", but not "Txn Date Ref".
-  QStringList words = heading.split(QLatin1Char(' '));
+QRegularExpression whole_heading_pattern(QStringList words) {
+  // Each word is escaped, so the dot in "Amt." is a literal dot. The words "Txn", "Date" become
+  // ^\s*Txn\s*Date\s*$, which matches "TXN DATE" and also "TxnDate", but not "Txn Date Ref".
   for (QString& w : words) w = pyre::escape(w);
   return pyre::compile(QStringLiteral("^\\s*") + words.join(QStringLiteral("\\s*")) + QStringLiteral("\\s*$"),
                        pyre::IGNORECASE);
+}
+
+// Adds the rule for one configured item. An item without words adds none, because its pattern
+// would match any blank label. Only white space separates the words here, so a configured
+// "Txn_Date" keeps its underscore.
+void add_alias_rule(std::vector<HeaderRule>& rules, const QString& field, const nlohmann::ordered_json& item) {
+  const QStringList words = split_words(heading_text(item), is_blank);
+  if (!words.isEmpty()) rules.push_back({field, whole_heading_pattern(words)});
 }
 
 // The list is created on first use and is the single writable copy; code outside reaches it
@@ -171,35 +164,19 @@
     // Unknown fields are passed over before their value is looked at, so a number under one is
     // ignored, whereas a non-zero number under a known field throws.
     if (!FIELDS.contains(field) || is_falsy(value)) continue;
-    if (!value.is_string() && !value.is_array())
+    if (value.is_string()) {
+      add_alias_rule(rules, field, value);
+    } else if (value.is_array()) {
+      for (const auto& item : value) add_alias_rule(rules, field, item);
+    } else {
       throw TypeError(QStringLiteral("header_aliases: the headings of %1 must be a text or a list of texts")
                           .arg(field));
-    // A lone text is wrapped in a list so that both accepted forms go through the same loop.
-    const nlohmann::ordered_json items = value.is_string() ? nlohmann::ordered_json::array({value}) : value;
-    for (const auto& item : items) {
-      const std::optional<QString> text = heading_text(item);
-      if (!text) continue;
-      const QString heading = collapse_blanks(*text);
-      // An empty heading would give a pattern that matches any blank label.
-      if (heading.isEmpty()) continue;
-      rules.push_back({field, whole_heading_pattern(heading)});
     }
   }
 }
 
 QString _norm_label(const QString& label) {
-  static const QRegularExpression separators = pyre::compile(QStringLiteral("[_:|*]+"));
-  // Line breaks are blanks to collapse_blanks already; the pattern only
-  // matters when a separator is there.
-  const bool separated = std::any_of(label.begin(), label.end(), [](QChar c) {
-    // These characters must stay the same as those in the separators pattern; one added only there
-    // would be left in labels that hold no other separator.
-    return c == u'_' || c == u':' || c == u'|' || c == u'*';
-  });
-  if (!separated) return collapse_blanks(label);
-  QString text = label;
-  text.replace(separators, QStringLiteral(" "));
-  return collapse_blanks(text);
+  return split_words(label, is_label_blank).join(QLatin1Char(' '));
 }
 
 const MasterVocab& _master() {
